The release notes layout test, `releaseNotesAreBounded`, only checks that the child's figures are small enough. A dialog whose notes view is empty reports zeros and passes, and so does one that cuts the notes so short that every line is laid out anyway. The test should fail when the notes are not in the view, when nothing is laid out, when a figure is not a number, and when the many-line notes are laid out in full. A failure over the figures should show what the child reported. The present limits must stay as they are.

`releaseNotesAreBounded` runs a child process that builds the update dialog with about 1 MB of notes and prints three figures: the characters shown, the longest unbroken run, and the number of lines laid out. The test then checks that these are at most 20000, at most 200 and below 200. All three checks are upper limits, and that is the weakness: the less the dialog shows, the more easily the test passes.

Take a dialog that creates its `QPlainTextEdit` but never fills it. `findChild` succeeds, `toPlainText()` is empty, and the single empty block counts as at most one line laid out, so the report is something like "0 0 1". The list has three entries, 0 is within 20000, 0 is within 200, and 1 is below 200. The test passes although the user would see no release notes at all. The fault it should catch, notes handled badly because they are long, could easily take this form if the capping went wrong.

The conversion of the figures has a related gap. `toInt()` without a success flag returns 0 for text that is not a number, and 0 satisfies every limit. If the report held three words instead of three numbers, it would pass too. The child's "no view" answer is caught today only because it happens to split into two words, and `QCOMPARE` on the list size then prints the two sizes and not the child's answer.

The fix for the empty view belongs in the child, because only the child holds the text. I give `notesCase` a second argument, `sample`, a short piece of the notes that the view must show. The child removes the U+200B break characters from the view's text, looks for the sample, and answers "no notes" when it is absent. For the long word the sample is "www", and for the many lines it is "fixed a thing". With the empty view above, the report becomes "no notes", which splits into two entries and fails the size check.

I considered simply requiring each figure to be above zero in the parent. That would catch the empty view, but not a view holding some other text, such as a placeholder. I also considered comparing the view's text with a long prefix of the notes, but that would tie the test to exactly how the dialog cuts or trims them, which is not what this test is about. A short sample makes the same point without that dependency. Removing the break characters first matters because they may fall anywhere inside a long run. The cleaned string also gives the character count directly, so the subtraction in the returned figures is no longer needed, and the count itself keeps its meaning.

The laid-out figure needs two more checks. The first is that it is above zero, since a view that has laid out nothing says nothing about how much it lays out. The child shows the dialog and processes events before it measures, so at least one block should have a layout by then. The second concerns the limit of 200, which only means something when the view holds more lines than are laid out. Suppose the notes were cut to 100 lines and every one of them was laid out: the third figure would be 100, and 100 below 200 passes today.

To close that, the child reports a fourth figure, the document's `blockCount()`, and the parent requires that fewer lines are laid out than the view holds. In the example with 100 lines, the comparison is 100 against 100 and fails. The cap named in the test is 20,000 characters and each sample line is 16 characters with its newline, so a view filled to the cap holds roughly 1250 lines, far more than the 200 that may be laid out.

This comparison cannot apply to the other row. One long word is a single block however often it wraps, so one line out of one is the correct result there. I therefore add a `longerThanView` column, true only for "many lines", instead of testing the row's name in the body. The same fact deserves a clearer comment: the child counts blocks, meaning lines of the notes, and not the wrapped lines on the screen. I leave that count alone, because counting wrapped lines would change what the limit of 200 stands for.

In the parent I convert each entry with a success flag and fail when one is not a number. The size check becomes a `QVERIFY2` that requires four entries and prints `child.report`, so "no view" and "no notes" appear in the failure message. It is as strict as the `QCOMPARE` it replaces. Naming the four values also makes the limits easier to read than indexing into `figures`.

The existing limits of 20000, 200 and 200 stay as they are, and so do the watchdog and exit code checks before them. The child and the parent have to change together, since both fix the number of figures in the report. The case names stay the same, so the data rows still find their registered cases.

@@ -102,26 +102,45 @@
     // Release notes of any length: one 1 MB word took the word-wrapped label
     // 3.2 s, 1 MB of lines 5.6 s. They are capped, long runs get a place to
     // break, and the view lays out only the lines in sight; laid out in a
-    // child under a watchdog.
+    // child under a watchdog. The notes have to be in the view: an empty one
+    // keeps within every limit.
     void releaseNotesAreBounded_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("one long word") << u"notes word"_s;
-        QTest::newRow("many lines") << u"notes lines"_s;
+        // Whether the notes have more lines than the view has in sight (one
+        // word is one line, however often it wraps).
+        QTest::addColumn<bool>("longerThanView");
+        QTest::newRow("one long word") << u"notes word"_s << false;
+        QTest::newRow("many lines") << u"notes lines"_s << true;
     }
     void releaseNotesAreBounded()
     {
         QFETCH(QString, name);
+        QFETCH(bool, longerThanView);
         const test::HangChild::Result child = test::HangChild::run(name);
         QVERIFY2(child.finished, "the layout did not end");
         QCOMPARE(child.exitCode, 0);
         const QStringList figures = child.report.split(u' ');
-        QCOMPARE(figures.size(), 3);
-        // Characters shown (the cap is 20,000), the longest run, and the
-        // lines laid out (a few screens at most, of thousands).
-        QVERIFY2(figures[0].toInt() <= 20000, qPrintable(child.report));
-        QVERIFY2(figures[1].toInt() <= 200, qPrintable(child.report));
-        QVERIFY2(figures[2].toInt() < 200, qPrintable(child.report));
+        // A child that did not find the notes answers in words.
+        QVERIFY2(figures.size() == 4, qPrintable(child.report));
+        QList<int> values;
+        for (const QString &figure : figures) {
+            bool isNumber = false;
+            values.append(figure.toInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(child.report));
+        }
+        // Characters shown (the cap is 20,000), the longest run, the lines
+        // of the notes laid out (a few screens at most) and all the lines
+        // that the view holds.
+        const int characters = values[0];
+        const int longestRun = values[1];
+        const int laidOut = values[2];
+        const int lines = values[3];
+        QVERIFY2(characters <= 20000, qPrintable(child.report));
+        QVERIFY2(longestRun <= 200, qPrintable(child.report));
+        QVERIFY2(laidOut > 0, qPrintable(child.report));
+        QVERIFY2(laidOut < 200, qPrintable(child.report));
+        QVERIFY2(!longerThanView || laidOut < lines, qPrintable(child.report));
     }
 
     // A tool tip shows the text as it is too.
@@ -138,8 +157,9 @@
 
 void registerHangCases()
 {
-    auto notesCase = [](const QString &notes) {
-        return [notes] {
+    // `sample` is a piece of the notes that the view has to show.
+    auto notesCase = [](const QString &notes, const QString &sample) {
+        return [notes, sample] {
             std::unique_ptr<QWidget> dialog(pages::makeUpdateDialog(u"1.2.3"_s, u"Linux"_s, notes));
             dialog->resize(500, 400);
             dialog->show();
@@ -148,6 +168,11 @@
             if (!view)
                 return u"no view"_s;
             const QString text = view->toPlainText();
+            // The text without the places to break.
+            QString shown = text;
+            shown.remove(QChar(0x200B));
+            if (!shown.contains(sample))
+                return u"no notes"_s;
             int longest = 0, run = 0;
             for (const QChar c : text) {
                 run = (c.isSpace() || c == QChar(0x200B)) ? 0 : run + 1;
@@ -156,15 +181,15 @@
             int laidOut = 0;
             for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
                 laidOut += b.layout() && b.layout()->lineCount() > 0 ? 1 : 0;
-            return u"%1 %2 %3"_s.arg(text.size() - text.count(QChar(0x200B))).arg(longest).arg(laidOut);
+            return u"%1 %2 %3 %4"_s.arg(shown.size()).arg(longest).arg(laidOut).arg(view->document()->blockCount());
         };
     };
     auto &cases = test::HangChild::cases();
-    cases.insert(u"notes word"_s, notesCase(QString(1024 * 1024, u'w')));
+    cases.insert(u"notes word"_s, notesCase(QString(1024 * 1024, u'w'), u"www"_s));
     QString lines;
     while (lines.size() < 1024 * 1024)
         lines += u"- fixed a thing\n"_s;
-    cases.insert(u"notes lines"_s, notesCase(lines));
+    cases.insert(u"notes lines"_s, notesCase(lines, u"fixed a thing"_s));
 }
 
 } // namespace
